A visible record that consists of its four-byte header alone, sitting between records or between the segments of one record, makes the parser take the following visible record header for a segment header and reject the file. Reading should continue past such empty visible records, so that the data after them stays reachable and the returned record's bytes stay valid.

NextVisibleRecordIfAtItsEnd calls ParseVisibleRecordHeader at most once. If that header declares length 4, the new visible record ends right after its own header, so position_ equals visible_record_end_ again as soon as the function returns. The next reader expects a segment header there, but the bytes are another visible record header. Suppose one visible record ends at offset P, the bytes 00 04 FF 01 follow, and a visible record of length 8192 starts at P + 4. Today the function stops at P + 4, so 8192 is taken for a segment length and probably fails the check against the visible record end. With the condition repeated as a loop, both headers are consumed and position_ becomes P + 8, where the segment header is.

The loop is finite, because each header read moves position_ forward by four bytes and the file end stops it. If the empty visible record is the last thing in the file, position_ reaches file_end_ and no further header is read, as today. I keep the fix in this function instead of skipping empty visible records at the start of ParseLogicalRecord. Otherwise eof() would still be false after the last real record when several empty visible records close the file, and a caller that checks it would ask for a record that is not there.

The loop has a consequence for records handed out in place. That path makes the body plus four bytes resident, which covers exactly one following header. A second header could trigger a Fill that moves the block while record.data points into it. For a 500-byte body, need is 504, and the header after the empty visible record lies beyond those bytes. So when the resident header after the body has length 4, I send the record down the existing copy path, where the bytes live in buffer_ and the block may move freely. Raising need instead would not work, since the number of empty visible records in a row has no fixed limit. Other one-segment records that qualify today are still returned without copying.

A test should put one and then two empty visible records after a one-segment record and check that record's bytes as well as the next record. It should also place one between two segments of the same record, and put two at the file end to confirm that eof() is true after the last record. A case where the second header falls outside the read-ahead block would pin down the pointer's validity.

@@ -267,8 +267,10 @@
 }
 
 void DLIS_Parser::NextVisibleRecordIfAtItsEnd(std::ifstream& is) {
-  // At the file end there is no next header, so nothing is read and eof() becomes true.
-  if (position_ == visible_record_end_ && position_ != file_end_) ParseVisibleRecordHeader(is);
+  // At the file end there is no next header, so nothing is read and eof() becomes true. A visible
+  // record of length 4 is empty: it ends where its header ends, so the header after it is read too.
+  // Each header moves position_ forward by 4 bytes, so the loop ends.
+  while (position_ == visible_record_end_ && position_ != file_end_) ParseVisibleRecordHeader(is);
 }
 
 void DLIS_Parser::ProceedFromEndOfLogicalRecordSegment(std::ifstream& is) {
@@ -359,8 +361,11 @@
     const bool header_follows = segment_end_ == visible_record_end_ && segment_end_ != file_end_;
     const int64_t need = n + (header_follows ? 4 : 0);
     // Falls back to copying when the segment is larger than the block or the file is shorter than
-    // the segment claims.
-    if (need <= int64_t(block_.size()) && need <= file_end_ - position_ && Fill(stream_, std::size_t(need))) {
+    // the segment claims. Also copies when an empty visible record, of length 4, follows: more than
+    // one header is read then, and only the first is known to be resident, so a Fill for a later one
+    // could move the body.
+    if (need <= int64_t(block_.size()) && need <= file_end_ - position_ && Fill(stream_, std::size_t(need)) &&
+        !(header_follows && U16(block_.data() + block_position_ + n) == 4)) {
       const char* body = block_.data() + block_position_;
       CalculateTrailerLength(body);
       record.segment_header = segment_header_;
